When a database read fails in the voided-documents window, the message appears before the affected grid has been refreshed. After a failed query, the previous document's lines also still stand below. If the lines of the first document cannot be read after a query, the same message comes up twice. Grids should already be empty when the message appears, and each failed read should be reported once.

In `query()`, the handler for `DbError` replaces `m_rows` with an empty `RowSet` and calls `Prompt::current().error()` straight away. `m_model->reset()` and `showLines()` come only after that call returns. In the windowed program the prompt is a message box, so it runs an event loop of its own and the grids can repaint while it is open. At that moment the row set is already empty, but the top grid has not been told, and the bottom grid has not been touched at all. `showLines()` has the same order: its handler shows the message first, and `m_lineModel->reset()` follows once the operator has dismissed it.

The duplicate message has a different cause. When documents come back, `setCurrentIndex` fires `currentRowChanged`, which loads the lines, and then `query()` calls `showLines()` again unconditionally. The present comment explains that the explicit call is there for the case where no row came back. With rows present it only repeats the read, and if that read fails it repeats the error as well.

I move the refresh ahead of the message inside each handler and return afterwards. In `query()` the handler resets the model, calls `showLines()` to empty the lower grid, and only then shows the message. On the normal path, `showLines()` becomes the `else` branch of the row count test. I could instead keep the error text in a variable and show it at the end of each function, but that needs extra state to tell a failure from an empty message, and an early return is easier to follow. I could also keep the explicit call and suppress the signal during selection, but moving the current row already relies on that signal, so using it here as well is simpler.

Suppose the top grid shows three documents and the next query fails. Today the message opens with `m_rows.rowCount()` at 0, while the view still works from three rows and the old lines remain below. With the new order, both grids are empty before the message opens. Now suppose a query returns two documents and `VoidedLines` throws for the first one. Today that means two reads and two identical messages; afterwards it is one read and one message, with the document list still filled. A query that returns no documents still reaches `showLines()`, which clears the lines.

The `else` branch depends on the reset clearing the view's current index, so that selecting row 0 counts as a change of row. Qt's selection model does this on a model reset, and `RowSetModel::reset()` probably triggers one, which is worth checking. A test with a scripted prompt should expect exactly one error when the lines fail after a query. A prompt that inspects both grid models from inside `error()` would pin down the order. An ordinary query should also be checked to still show the first document's lines.

@@ -124,16 +124,22 @@
         m_rows = VoidedDocuments(m_sdt->date(), m_edt->date(), m_type->currentText(), m_ck->code());
     } catch (const DbError& e) {
         // After an error an empty row set with the same columns replaces the old one, so the grid
-        // keeps its headers and shows no rows.
+        // keeps its headers and shows no rows. Both grids are emptied before the message: its box
+        // runs an event loop in which they repaint, and they must not show or ask for old rows.
         m_rows = RowSet(kColumns);
+        m_model->reset();
+        showLines();
         Prompt::current().error(e.message());
+        return;
     }
     m_model->reset();
-    // Selecting the first row fires currentRowChanged and loads its lines. The explicit call that
-    // follows also empties the lines when no row came back and no signal fires.
+    // Selecting the first row fires currentRowChanged, which loads its lines; a second call here
+    // would read them again and report a failure twice. When no row came back no signal fires, and
+    // the explicit call empties the lines.
     if (m_rows.rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
-    showLines();
+    else
+        showLines();
 }
 
 void TfrmZfQry::showLines()
@@ -147,7 +153,10 @@
             // The current row's pid names the voided document whose lines are read.
             m_lines = VoidedLines(m_rows.integer(at.row(), u"pid"_s));
         } catch (const DbError& e) {
+            // As in query(), the grid learns of its empty row set before the message is shown.
+            m_lineModel->reset();
             Prompt::current().error(e.message());
+            return;
         }
     }
     m_lineModel->reset();
